In the image viewer, double-clicking the picture does not change its zoom, so going back to the fitted view means zooming out step by step. A left double-click should enlarge a fitted picture to three times its fitted size, and return an enlarged one to the fitted size.

The canvas keeps its zoom as a multiple of the fitted size, where 1 means fitted, and one function turns that multiple into the view's transform. `viewportEvent` passes everything except its own gesture handling to `QGraphicsView::viewportEvent`, and the base class attaches no zoom to a double-click. A picture at a zoom of 1.44 therefore stays at 1.44 after a double-click, and a fitted one stays at 1.0. The zoom can go up to `kMaxZoom`, which is 20, so the way back can take many steps.

`viewportEvent` already receives the viewport's events, so I handle `QEvent::MouseButtonDblClick` there and need no new override in the class declaration. I set `m_zoom` directly and call `applyTransform`, instead of calling `zoomBy` with the reciprocal of the current zoom. Multiplying by a reciprocal can miss 1.0 by a rounding error, while an assignment gives exactly the fitted value. I choose a fixed zoom of 3.0 over the picture's actual pixel size, because a picture about as large as the page would hardly change at its actual size.

Rounding also matters when deciding whether the picture is enlarged. Zooming in and back out by factors can leave a value such as 1.0000000000000002. A plain comparison with 1.0 would call that enlarged, and the double-click would then seem to do nothing. I therefore count only a zoom above 1.01 as enlarged. With the new code, 1.0 and 1.0000000000000002 both become 3.0, while 1.44 and 20 become 1.0. Double-clicks with other buttons still go to the base class.

A test should send a left double-click to the viewport of a canvas that has an image and expect `zoom()` to be 3.0, then send another and expect exactly 1.0. It should also start from a zoom reached through `zoomBy`, and check that a right double-click leaves the zoom alone. The comment at the top of the file names the inputs that change the zoom, so it has to mention the double-click too.

@@ -1,14 +1,15 @@
 /*
  * Decodes one picture while the page is being built and shows either the zoomable canvas or an
  * error text in its place. The canvas keeps its zoom as a multiple of the size at which the
- * picture fits the page. Wheel and trackpad input only change that multiple, and one function
- * turns it into the view's transform, which a resize runs again.
+ * picture fits the page. Wheel, trackpad and double-click input only change that multiple, and one
+ * function turns it into the view's transform, which a resize runs again.
  */
 #include "ui/viewers/image_viewer_screen.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QStackedLayout>
 #include <QWheelEvent>
@@ -101,6 +102,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            constexpr double kDoubleClickZoom = 3.0;
+            // Zooming in and back out can leave a rounding error just above 1, which still counts
+            // as fitted. Otherwise the double click would reset it and seem to do nothing.
+            const bool enlarged = m_zoom > 1.01;
+            m_zoom = enlarged ? 1.0 : kDoubleClickZoom;
+            applyTransform();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
